Making a control and giving it its text spells out the same step in branch after branch. Choosing the widget assigns to the same member once per kind, with a break each time. The two etched static types both set the colours and then a sunken frame style. Applying a text fetches the same outer widget for every cast. A slip in one branch is easy to make and hard to spot. Please have each of these steps stated once, so that a branch shows just what is particular to it. Controls and window titles must look and behave exactly as now.

Three pieces of code that deal with controls have the same shape: a switch or an if chain whose branches differ in one detail but repeat everything else. In makeControlWidget, the five named kinds and the default each assign to window.outer, and each named kind needs a break. In makeStatic, SS_ETCHEDHORZ and SS_ETCHEDFRAME both call etch and then setFrameStyle with QFrame::Sunken. In applyText, window.outer.data() is written in four casts, and the last branch goes through window.outer twice more. None of this is wrong today, so I want to simplify the code without changing its results.

The switch in makeControlWidget carries the most risk. A forgotten break there still compiles: the next case then creates a second widget and overwrites window.outer, while the first widget is no longer recorded in the Window. If each case returns its widget instead, that mistake has no place to occur. I therefore move the choice into a local function, makeWidgetOfKind, and leave makeControlWidget with a single assignment followed by the setup that controls share. Its declaration and its callers stay as they are; Dialogs.cpp calls it on a control and calls applyText on the same control.

The new function takes Window& and not const Window&, because makeStatic changes the window: the etched line resizes window.place. A table of function pointers indexed by kind would be another way, but the make functions do not all take the same parameter type. makeComboWidget takes Window&, whereas makeButtonWidget takes const Window&, so a table would need wrappers. A switch with returns is shorter and keeps the default case, which still turns any kind not listed into a static.

For the etched types, the palette and the sunken frame belong together: in both cases etch is followed directly by the frame style. I give etch the QFrame::Shape as a second parameter and let it call setFrameStyle after setPalette, which is the order the calls have now. I keep setFrameStyle with the int cast rather than switching to setFrameShape and setFrameShadow, because one call with the same value leaves nothing to compare. The size change stays in the SS_ETCHEDHORZ case, since the other etched type does not resize its place.

As an example, take a static of type SS_ETCHEDHORZ whose place is 100 wide. Today its label gets the two palette colours, then the style QFrame::Panel with QFrame::Sunken, and its place becomes 102 by 2. With the new code, etch(*label, QFrame::Panel) sets the same colours and the same style, and the place again becomes 102 by 2. A static of type SS_ETCHEDFRAME gets QFrame::Box with QFrame::Sunken both before and after, and that case still does not touch its place.

In applyText I read window.outer once into a local QWidget pointer and use it for the casts and for the title. window.outer is a QPointer, which becomes null when its widget is deleted, so I have to ask whether a plain pointer is safe here. At most one branch runs, and each cast is tested before any text is set. The title branch makes a single call on the widget after testing it, so nothing uses the local pointer after a call that could delete the widget. If window.outer is null, the four casts give null as they do now, and the last condition is false.

I also consider choosing the applyText branch by window.kind instead of by cast. That would not be equivalent, because a group box is probably made under the button kind, and it needs setTitle rather than setText. The order of the casts therefore stays, as do the cursor reset for line edits and the check that limits label text to types up to SS_RIGHT.

A test should pin down what must not move. After makeControlWidget, outer and client should be the same widget, with the parent's font and Qt::NoFocus. The two etched types should have their frame styles and the 102 by 2 place from the example. For applyText, a line edit should show its text with the cursor at 0, an etched label should receive no text, and a window without a parent should get its title. These checks describe present behaviour, so they should hold both before and after the change.

@@ -195,12 +195,13 @@
     return ground;
 }
 
-// Shadow and light of what is etched.
-void etch(QLabel& label) {
+// A sunken edge of the given shape, in the shadow and light of what is etched.
+void etch(QLabel& label, QFrame::Shape shape) {
     QPalette colours = label.palette();
     colours.setColor(QPalette::Dark, QColor(160, 160, 160));
     colours.setColor(QPalette::Light, Qt::white);
     label.setPalette(colours);
+    label.setFrameStyle(static_cast<int>(shape) | QFrame::Sunken);
 }
 
 // Texts, pictures and etched lines. A picture that is not centred gives its control its own size; a line is the edge
@@ -239,14 +240,12 @@
             break;
         }
         case SS_ETCHEDHORZ:
-            etch(*label);
-            label->setFrameStyle(static_cast<int>(QFrame::Panel) | QFrame::Sunken);
+            etch(*label, QFrame::Panel);
             // The line is two pixels high and two wider than asked.
             window.place.setSize({window.place.width() + 2, 2});
             break;
         case SS_ETCHEDFRAME:
-            etch(*label);
-            label->setFrameStyle(static_cast<int>(QFrame::Box) | QFrame::Sunken);
+            etch(*label, QFrame::Box);
             break;
         default:
             // Other types are reported but still get an empty label.
@@ -255,29 +254,29 @@
     return label;
 }
 
-}  // namespace
-
-void makeControlWidget(Window& window) {
+// The widget for a control's kind, still without what all controls share.
+QWidget* makeWidgetOfKind(Window& window) {
     switch (window.kind) {
         case Kind::Button:
-            window.outer = makeButtonWidget(window);
-            break;
+            return makeButtonWidget(window);
         case Kind::Combo:
-            window.outer = makeComboWidget(window);
-            break;
+            return makeComboWidget(window);
         case Kind::Edit:
-            window.outer = makeEditWidget(window);
-            break;
+            return makeEditWidget(window);
         case Kind::ScrollBar:
-            window.outer = makeScrollBarWidget(window);
-            break;
+            return makeScrollBarWidget(window);
         case Kind::Progress:
-            window.outer = makeProgressWidget(window);
-            break;
+            return makeProgressWidget(window);
         // Any kind not listed above becomes a static.
         default:
-            window.outer = makeStatic(window);
-    }
+            return makeStatic(window);
+    }
+}
+
+}  // namespace
+
+void makeControlWidget(Window& window) {
+    window.outer = makeWidgetOfKind(window);
     // Controls take their parent's font.
     window.outer->setFont(window.parent->font);
     // Only the layer moves the keyboard.
@@ -289,21 +288,22 @@
 void applyText(Window& window) {
     // The text is decoded in the code page of controls.
     const QString text = decode(window.text, controlCodePage());
-    if (auto* button = qobject_cast<QAbstractButton*>(window.outer.data())) {
+    QWidget* const widget = window.outer;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(window.outer.data())) {
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(window.outer.data())) {
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
         // The cursor goes back to 0 so that the start of a long text is what shows.
         edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(window.outer.data())) {
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Only text statics show text; pictures and lines keep what they have.
         if ((window.style & StaticTypeMask) <= SS_RIGHT) {
             label->setText(text);
         }
-    } else if (window.outer && !window.parent) {
-        window.outer->setWindowTitle(text);
+    } else if (widget && !window.parent) {
+        widget->setWindowTitle(text);
     }
 }
 
